The record search tests exercise the start field too thinly. The helper behind the method test always begins at record 1, and that test tries the three text methods on item 1 alone. A search that skipped its own start record, or that accepted near matches, could pass there. Please cover searches beginning at later records, including one past 32767, and the text methods on item 2. Also cover near misses for methods 1 to 4, and an item number of 3 and starts of 0 and 8 being refused. Existing expectations must stay.

The helper Found opens data entry, runs one search and then presses F7 as often as asked, collecting the record number after each step. It takes an item, a text, a method and a repeat count, but it passes a literal 1 to Search as the start. Every expectation written through Found therefore describes a search over all records. The start field is typed each time, yet its value never varies there.

That matters because the start is where an off-by-one error would hide. Starting at 1 does show that record 1 can be found, since method 4 with the text 10 expects record 1 first. It does not show that a later start counts as part of the range, nor that records before it are passed over. A program that ignored the field completely would still satisfy the whole method test.

I give Found a start parameter and put it between text and method, because Search already takes its arguments in that order. A default value at the end would leave the present calls alone, but the two helpers would then disagree about which integer means what. With several int parameters side by side, a swapped pair compiles silently, so one common order is worth touching the five calls. Each of those calls now passes 1 explicitly and keeps its expected list.

Take contains with the text A on item 1. Today the call is Found(1, "A", 1, 2), where the 1 after the text is the method, and it expects 6, 7, 7. It becomes Found(1, "A", 1, 1, 2) with the same list. The present helper has no way to ask for a start of 6. In the new form, Found(1, "A", 6, 1, 1) expects 6 and 7, and a start of 7 expects 7 twice. The first list proves that the start record itself is examined, and the second proves that the last record is a legal start.

The numeric methods need their own start cases, because there the start can fall on a record that does not match. With the limit 10 and method 4, a start of 2 must leave out record 1 and land on 4. With method 5, a start of 4 lands on an answer that is not below 10, so the search has to move on to 5 and then give 6 and 7. The last F7 stays on 7, just as the present lists already end with a repeated number.

The method test also asks its text questions of the first item only, while item 2 serves the numeric methods. I put the text 10 to all three text methods on item 2. Contains and begins with both expect 1, 4, 4, because record 4 holds 10.5. Equals expects 1 and then 1 again, because 10 is not the whole of 10.5. The same text on the same item thus separates equals from the other two.

Misses deserve the same care. The existing miss searches for zzz, which resembles no answer, so a method that was too generous would still come out right. The new cases sit close to a hit: BA must not equal BAC, AC must not count as the beginning of BAC, and 11 must be more than any number in the records. Two further misses have their matches before the start, namely a lowercase b searched from record 3 and at least 10 searched from record 5. These two would turn into hits if the search wrapped round to the beginning or ignored the start.

Method 5 has no miss of this kind. It accepts every answer that is no number, and records 6 and 7 hold such answers, so any legal start finds something. I leave it out of the table rather than change the records, because the other expectations depend on them.

For a miss I check what the present test checks: the screen is still on record 8, the new one, and the clock has moved on by at least one second from twelve. The clock check shows that the message stood, which a bare record number would not. I do not express these misses through Found, since its result says nothing about the clock. Each of these runs then goes to record 7 with F3 before leaving, which is a step the existing miss test takes as well.

The refusals are worth pinning at the values next to each range. There are two items and seven records, so 3 is the nearest wrong item number above, and 0 and 8 are the nearest wrong starts on either side. The test enters a wrong item and a wrong start together, corrects the item to 2, and then corrects the start to 3. It expects the item message first, the start message second, and finally record 4, because that is the first answer from 3 onward that contains 10. Reaching record 4 also shows that the text survives both refusals.

The large file already has its target at record 39000 and searches from 33000. I add a search that starts exactly at 39000 and expects 39000. That combines the inclusive start with a number beyond the signed 16-bit range, where a truncated start would be most likely to do harm. No second file of that size has to be written, because the records of that test are still in place.

Each search keeps its own run. Search types its keys for a fresh visit, and a second visit to the dialog within one run probably starts from other field contents. Sharing a run would save some time but would make the number of backspaces uncertain. A trace naming the text or the start tells the looped cases apart when one fails. The expected values follow from the records and from behaviour the tests already fix, except that I infer from the F7 results that a first search does not wrap either.

@@ -16,8 +16,8 @@
            std::to_string(method);
   }
   // The RecordIds shown after the first search and after each f･7.
-  std::vector<int> Found(int item, const std::string& text, int method, int again) {
-    std::string keys = "1" + Search(item, text, 1, method) + "<DUMP>";
+  std::vector<int> Found(int item, const std::string& text, int start, int method, int again) {
+    std::string keys = "1" + Search(item, text, start, method) + "<DUMP>";
     for (int i = 0; i < again; ++i) keys += "<F7><DUMP>";
     TavroRun r = Run(keys + "<ESC><ESC>y");
     EXPECT_EQ(r.exitCode, 0);
@@ -34,15 +34,29 @@
 
 TEST_F(RecordSearchRun, EachMethodWithFindAgain) {
   // 1 contains: A in ABC and BAC.
-  EXPECT_EQ(Found(1, "A", 1, 2), (std::vector<int>{6, 7, 7}));
+  EXPECT_EQ(Found(1, "A", 1, 1, 2), (std::vector<int>{6, 7, 7}));
+  EXPECT_EQ(Found(2, "10", 1, 1, 2), (std::vector<int>{1, 4, 4}));
   // 2 equals.
-  EXPECT_EQ(Found(1, "b", 2, 1), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Found(1, "b", 1, 2, 1), (std::vector<int>{2, 2}));
+  // 10, not 10.5.
+  EXPECT_EQ(Found(2, "10", 1, 2, 1), (std::vector<int>{1, 1}));
   // 3 begins with: ABC, not BAC.
-  EXPECT_EQ(Found(1, "A", 3, 1), (std::vector<int>{6, 6}));
+  EXPECT_EQ(Found(1, "A", 1, 3, 1), (std::vector<int>{6, 6}));
+  EXPECT_EQ(Found(2, "10", 1, 3, 2), (std::vector<int>{1, 4, 4}));
   // 4 at least 10: 10 and 10.5; not 9, the empty answer or abc.
-  EXPECT_EQ(Found(2, "10", 4, 2), (std::vector<int>{1, 4, 4}));
+  EXPECT_EQ(Found(2, "10", 1, 4, 2), (std::vector<int>{1, 4, 4}));
   // 5 below 10: 9, the empty answer and every answer that is no number.
-  EXPECT_EQ(Found(2, "10", 5, 5), (std::vector<int>{2, 3, 5, 6, 7, 7}));
+  EXPECT_EQ(Found(2, "10", 1, 5, 5), (std::vector<int>{2, 3, 5, 6, 7, 7}));
+}
+
+TEST_F(RecordSearchRun, TheSearchBeginsOnTheStartRecordItself) {
+  // 6 and 7 both hold an A: the start record counts, those before it do not.
+  EXPECT_EQ(Found(1, "A", 6, 1, 1), (std::vector<int>{6, 7}));
+  EXPECT_EQ(Found(1, "A", 7, 1, 1), (std::vector<int>{7, 7}));
+  // Past the 10 of record 1, to 10.5.
+  EXPECT_EQ(Found(2, "10", 2, 4, 1), (std::vector<int>{4, 4}));
+  // The start record itself is not below 10: the search goes on from there.
+  EXPECT_EQ(Found(2, "10", 4, 5, 3), (std::vector<int>{5, 6, 7, 7}));
 }
 
 TEST_F(RecordSearchRun, TheDialogShowsItsFieldsAndTheFoundItemGetsTheCursor) {
@@ -79,6 +93,22 @@
   EXPECT_FALSE(r.ScreenHas(4, U8(u8" データ検索 ")));
 }
 
+TEST_F(RecordSearchRun, ChecksRefuseTheValuesNextToTheRanges) {
+  // Item 3 of two, and the starts on either side of the records 1 to 7; put right
+  // one after the other, the search contains 10 from 3 and finds 10.5.
+  const std::string note(25, ' ');
+  for (const char* start : {"0", "8"}) {
+    SCOPED_TRACE(start);
+    TavroRun r = Run("1<F6><BS>3<ENTER>10<ENTER><BS>" + std::string(start) + "<ENTER><S-ENTER><DUMP>" +
+                     "<BS>2<S-ENTER><DUMP><BS>3<S-ENTER><DUMP><ESC><ESC>y");
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_GE(r.screens.size(), 3u);
+    EXPECT_EQ(RightTrimmed(r.Row(0, 25)), note + U8(u8"項目番号は 1～2 で指定して下さい。"));
+    EXPECT_EQ(RightTrimmed(r.Row(1, 25)), note + U8(u8"検索開始ＩＤは 1～7 で指定して下さい。"));
+    EXPECT_EQ(ShownId(r, 2), 4);
+  }
+}
+
 TEST_F(RecordSearchRun, NotFoundShowsItsMessageAgainOnTheLastRecordDoesNot) {
   TavroRun r = Run("1" + Search(1, "zzz", 1, 1) + "<DUMP>" + "<F3><BS>7<ENTER><DUMP><F7><DUMP><ESC><ESC>y");
   EXPECT_EQ(r.exitCode, 0);
@@ -91,6 +121,32 @@
   EXPECT_GE(Clock(r, 0), 12 * 3600 + 1);
 }
 
+TEST_F(RecordSearchRun, NearMissesAreNotFound) {
+  struct Miss {
+    int item;
+    const char* text;
+    int start;
+    int method;
+  };
+  // Method 5 has none: it finds every answer that is no number.
+  const Miss misses[] = {
+      {1, "b", 3, 1},   // the b is in record 2, before the start
+      {1, "BA", 1, 2},  // BAC is more than BA
+      {1, "AC", 1, 3},  // inside BAC, not at its beginning
+      {2, "11", 1, 4},  // 10.5 is the highest number
+      {2, "10", 5, 4},  // 10 and 10.5 come before the start
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.text);
+    TavroRun r = Run("1" + Search(m.item, m.text, m.start, m.method) + "<DUMP><F3><BS>7<ENTER><ESC><ESC>y");
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_GE(r.screens.size(), 1u);
+    // Still the new record, after the one-second message.
+    EXPECT_EQ(ShownId(r, 0), 8);
+    EXPECT_GE(Clock(r, 0), 12 * 3600 + 1);
+  }
+}
+
 TEST_F(RecordSearchRun, RecordIdsPast32767) {
   std::vector<std::string> lines(40000, "v,x,*****\r\n");
   lines[38999] = "TARGET,x,*****\r\n";
@@ -101,6 +157,8 @@
   EXPECT_EQ(ShownId(r, 0), 39000);
   EXPECT_EQ(ShownId(r, 1), 39000);
   EXPECT_EQ(RightTrimmed(r.Row(0, 3)), U8(u8"    1] NAME･ TARGET"));
+  // A start on the record itself.
+  EXPECT_EQ(Found(1, "TARGET", 39000, 2, 0), (std::vector<int>{39000}));
 }
 
 }  // namespace
